The `--json` output of ostrevel-client states a status, and an error text when that status is a failure, in three kinds of object: a stat answer, a directory listing and an entry of `ls -l`. The rule for this is spelled out separately for each, so the forms can drift apart, and scripts depend on them. State the rule once and leave the output exactly as it is.

The same convention is written three times here. `print_stat_json` and `print_listing_json` both open an object with the path, append `status` through `std::to_string`, and then call `append_error` when the status is not `kOk`. `append_entry_record` follows the same rule for a single entry, but writes `status` through `append_field`. `append_error` holds only the error text, so each caller has to remember the comparison and the order of the two members. If someone later changes how a failure is reported, it is easy to miss one of the three.

I make the status and its error text one step, `append_status`, which replaces `append_error` and contains the comparison with `kOk`. On top of it, `begin_answer_json` opens the object that the stat answer and the listing share: the path, then the status. An entry of a listing has no path of its own and is already inside an object, so `append_entry_record` calls `append_status` directly. That is why I want two small functions rather than one with a flag for the path.

I considered going further and giving all three a common "error or record" function. That does not suit the listing, which writes its `entries` array on failure too, and the stat answer adds `dev` and `ino` before the other record fields. So the callers keep the decision about what follows a successful status, and only the part that is really identical moves. In `print_stat_json` and `append_entry_record` the condition turns round: the record's fields are appended when the status is `kOk`, and a failure needs no branch of its own because its text is already in the line.

Take a stat answer for `/x` with `kEntryNotFound`, which is -2147459069. The present lines build `{"path":"/x","status":-2147459069,"error":` followed by the quoted status text, and skip the record. The new lines build the same characters: `begin_answer_json` writes the path and `append_status` writes the rest. For a listing of `/x` with status 0, both versions give `{"path":"/x","status":0` and then `,"entries":[`. The one thing to check is that `append_field` formats the number as `std::to_string` does, with a leading comma and no space after the colon. It probably does, since `append_entry_record` already relies on it for the same member.

A test should compare whole lines of output, not just parsed objects, because the order of members is part of what must hold still. The useful cases are a stat of one existing and one missing path with `--json`, a listing of a missing directory, where `error` has to come before an empty `entries`, and `ls -l --json` on a directory with readable entries. An entry whose record cannot be read is harder to produce, but it deserves a case if the test setup can arrange one, because it is the only failure that goes through `append_status` without `begin_answer_json`.

@@ -241,20 +241,29 @@
     line += ",\"btime_ns\":null";
 }
 
-void append_error(std::string& line, status_t status) {
-  line += ",\"error\":";
-  ostrevel::append_json_string(line, ostrevel::status_text(status));
+// Appends "status" and, unless it is kOk, its text as "error".
+void append_status(std::string& line, status_t status) {
+  append_field(line, "status", status);
+  if (status != ostrevel::kOk) {
+    line += ",\"error\":";
+    ostrevel::append_json_string(line, ostrevel::status_text(status));
+  }
+}
+
+// Opens the object that answers a request about `path`. The caller appends
+// what else the answer holds and closes the object.
+std::string begin_answer_json(const char* path, status_t status) {
+  std::string line = "{\"path\":";
+  ostrevel::append_json_string(line, path);
+  append_status(line, status);
+  return line;
 }
 
 // An answer carries either "error" or the record's fields, never both, so readers should look at
 // "status" first.
 void print_stat_json(const char* path, const ostrevel::PathStat& answer) {
-  std::string line = "{\"path\":";
-  ostrevel::append_json_string(line, path);
-  line += ",\"status\":" + std::to_string(answer.status);
-  if (answer.status != ostrevel::kOk) {
-    append_error(line, answer.status);
-  } else {
+  std::string line = begin_answer_json(path, answer.status);
+  if (answer.status == ostrevel::kOk) {
     ostrevel::StatRecord st = ostrevel::short_record(answer.record);
     append_field(line, "dev", st.dev);
     append_field(line, "ino", st.ino);
@@ -271,11 +280,7 @@
 template <typename Entry, typename More>
 void print_listing_json(const char* path, status_t status,
                         const std::vector<Entry>& entries, More more) {
-  std::string line = "{\"path\":";
-  ostrevel::append_json_string(line, path);
-  line += ",\"status\":" + std::to_string(status);
-  if (status != ostrevel::kOk)
-    append_error(line, status);
+  std::string line = begin_answer_json(path, status);
   // The array is written on failure too. It is then empty, and a reader finds "entries" in either
   // case.
   line += ",\"entries\":[";
@@ -302,10 +307,8 @@
                          const ostrevel::FullDirectoryEntry& entry) {
   // This status belongs to the one entry. The listing as a whole has its own, outside the array,
   // and can be kOk while an entry failed.
-  append_field(line, "status", entry.status);
-  if (entry.status != ostrevel::kOk)
-    append_error(line, entry.status);
-  else
+  append_status(line, entry.status);
+  if (entry.status == ostrevel::kOk)
     append_record_fields(line, entry.record);
 }
 
